On a small window the bottom-right resize grip takes over the border. It is always 16 pixels each way, so a client area 16 pixels wide has no bottom-left corner to drag, and one 20 pixels high has no right edge to drag. The user gets the wrong cursor and resizes the wrong sides. Let the grip cover at most half of a short side, judged separately for width and height, but no less than the size of the other corners. The right and bottom edges should use the space this frees. Sides of 32 pixels or more must behave as today.

BorderZoneAt tests rectangles in a fixed order and returns the first one that holds the point. The grip is a square of kGripSize, 16 pixels, measured back from cw and ch, while the other corners use kBorderCorner, which is 4. The grip never looks at how long the side is. On a large client that is harmless, but on a small one the square reaches the opposite border. Since it is tested before the bottom strip, the bottom-left corner and the left strip, it wins wherever they overlap.

A client of 16 by 60 shows the first symptom. For the point (1, 58), the grip spans x from 0 to 15 and y from 44 to 59, so the answer is HTBOTTOMRIGHT. The bottom-left corner would also hold that point, but it is tested later. The window code passes the zone to CursorForZone and DraggedRect, so the user presses near the left border and moves the right edge instead.

The second symptom is in the strips. The right strip ends at ch - g - 1, so with a height of 20 its exclusive bound is 3 while its start is 5, and it is empty. On a client of 200 by 20, the point (198, 6) therefore gives HTBOTTOMRIGHT, because the grip covers y from 4 to 19. A window shaped like a flat bar cannot be widened from the right without also putting its height at risk. The bottom strip has the same weakness on a narrow client.

I want the grip length to follow the side: half of it, with kGripSize as the upper limit and kBorderCorner as the lower one. Half is a natural limit because the grip then stays out of the opposite half for as long as the lower limit is not in force. The lower limit keeps the grip from becoming smaller than the other corners. I compute the length separately for width and height, so a 200 by 20 client keeps a grip 16 pixels wide and only its height drops to 10.

Testing the bottom-left corner before the grip would be a smaller change, but it solves only part of the problem. The corner would come back, yet the right strip would still be empty at a height of 20, and the grip would still cover the lower part of the left strip on a 16-pixel-wide client. Lowering kGripSize is no better, because it would shrink the grip on large windows, where its size does no harm.

With the new lengths, the 16 by 60 client has a grip that starts at x = 8, so (1, 58) passes it, misses the bottom strip and gives HTBOTTOMLEFT. On the 200 by 20 client the grip starts at y = 10 and the right strip takes y from 5 to 8, so (198, 6) gives HTRIGHT. Some points also become plain client area: (190, 6) is in the grip today, but then lies in no zone and gives HTCLIENT. That is a visible difference, and a reasonable one, since the point is 10 pixels from the right border. I express the strips through the start of the grip, so they keep the one-pixel gap before it.

The limits need a careful look. A side of 32 gives exactly 16, so the result is the same from there upwards, and 31 gives 15. A side below 10 gets the lower limit of 4. Below 8 pixels of width the grip and the bottom-left corner overlap again, and the grip still wins because the order is unchanged. The top-left and top-right corners are tested before the grip and do not depend on its length, so the existing expectations for a 6 by 6 client still hold, as do those for 100 by 80.

A test should pin the two example clients, including (190, 6) as client area. It should also check both sides of the limit, with a side of 31 and one of 32, and a client with one long and one short side to show that the two lengths are independent. One thing still has to be checked outside this function: if a skin draws a grip of its own on a very small window, its picture may be larger than the area that responds. That is probably rare, and the pointer would still find the grip at the outer corner.

@@ -3,6 +3,9 @@
  * rectangle that a drag gives. Nothing here keeps state: the caller holds the zone and the
  * starting rectangle while a drag lasts. On a pointer move it passes DraggedRect the whole
  * movement since the press, then has ClampDraggedRect apply the size limits.
+ *
+ * The bottom-right grip is larger than the other corners. On a short side it shrinks, so that the
+ * zones next to it can still be reached on a small window.
  */
 #include "runtime/wnd/border_zone.h"
 
@@ -18,6 +21,15 @@
     return p.x() >= l && p.x() < r && p.y() >= t && p.y() < b;
 }
 
+// How far the bottom-right grip reaches along a side of the client area: half the side, but no
+// more than kGripSize and no less than the other corners. Sides of 32 and up get the full 16
+// pixels, a side of 20 gets 10, and a side below 10 gets 4. Width and height are judged
+// separately, so a long, flat window keeps the full width of its grip.
+int GripLength(int side)
+{
+    return std::min(std::max(side / 2, kBorderCorner), kGripSize);
+}
+
 bool DragsLeft(BorderZone z) { return z == HTLEFT || z == HTTOPLEFT || z == HTBOTTOMLEFT; }
 bool DragsTop(BorderZone z) { return z == HTTOP || z == HTTOPLEFT || z == HTTOPRIGHT; }
 bool DragsRight(BorderZone z) { return z == HTRIGHT || z == HTTOPRIGHT || z == HTBOTTOMRIGHT; }
@@ -30,17 +42,23 @@
     if (maximized)
         return HTCLIENT;
     const int cw = client.width(), ch = client.height();
-    const int c = kBorderCorner, e = kBorderEdge, g = kGripSize;
-    // The first zone that holds the point wins; the order matters where zones overlap.
+    const int c = kBorderCorner, e = kBorderEdge;
+    // The left and top edges of the grip; it runs from there to the bottom-right of the client.
+    const int gx = cw - GripLength(cw), gy = ch - GripLength(ch);
+    // The first zone that holds the point wins; the order matters where zones overlap. Below a
+    // width of 8, for one, the grip overlaps the bottom-left corner and takes the shared pixels.
     if (In(p, 0, 0, c, c)) return HTTOPLEFT;
     // The strips stop one pixel short of the corners. With a width of 100 the top strip takes x
     // from 5 to 94 and the corners take 0 to 3 and 96 to 99, so x = 4 and x = 95 count as client
     // area.
     if (In(p, c + 1, 0, cw - c - 1, e)) return HTTOP;
     if (In(p, cw - c, 0, cw, c)) return HTTOPRIGHT;
-    if (In(p, cw - e, c + 1, cw, ch - g - 1)) return HTRIGHT;
-    if (In(p, cw - g, ch - g, cw, ch)) return HTBOTTOMRIGHT;
-    if (In(p, c + 1, ch - e, cw - g - 1, ch)) return HTBOTTOM;
+    // The right and bottom strips stop one pixel short of the grip, so they gain the room that a
+    // smaller grip leaves. With a height of 20 the grip starts at y = 10 and the right strip takes
+    // y from 5 to 8.
+    if (In(p, cw - e, c + 1, cw, gy - 1)) return HTRIGHT;
+    if (In(p, gx, gy, cw, ch)) return HTBOTTOMRIGHT;
+    if (In(p, c + 1, ch - e, gx - 1, ch)) return HTBOTTOM;
     if (In(p, 0, ch - c, c, ch)) return HTBOTTOMLEFT;
     if (In(p, 0, c + 1, e, ch - c - 1)) return HTLEFT;
     return HTCLIENT;
